JPEG output of 1, 4, 8 and 16 bit page images first makes a complete 24-bit copy of the page. A bilevel 600 dpi scan of about 4 MB needs more than 100 MB extra that way, and a very large bilevel page is refused because its 24-bit copy exceeds the bitmap size limit, although the JPEG itself could be written. The extra pixel memory for these formats should stay small however tall the page is, and such pages should encode. Colours, JPEG settings and progress reports must stay as they are, and 24 and 32 bit images must still be read without a copy.

JpegWriteBitmap accepts any pixel format, but the library is only ever given 24-bit or 32-bit pixels, or CMYK made from them. For any other format, the function copies the image into `converted`, calls SetPixelFormat with pf24bit on it, and points `source` at the result. That copy exists before the first row is compressed and stays alive until the function returns.

The cost is worst for the pages that start out smallest. A bilevel page of 4960 by 7016 pixels has rows of 620 bytes, so it takes 4,349,920 bytes. At 24 bits each row is 14,880 bytes and the whole copy is 104,398,080 bytes, 24 times as much. All of it is held even though the loop in RunCompression reads exactly one row per call of jpeg_write_scanlines.

There is also a hard limit. TBitmap declares a maximum total size of 2^31 bytes and raises EOutOfResources for larger requests. A bilevel image of 60,000 by 12,000 pixels takes 90,000,000 bytes, but its 24-bit version would need 2,160,000,000 bytes, just over the limit of 2,147,483,648. The conversion probably goes through that same check, so today the page fails before the library is involved. Both sides are below libjpeg's maximum dimension of 65,500, so the format itself is no obstacle.

The cause is that the pixel format is settled for the whole image, while the consumer works row by row. The CMYK path already shows the better shape: it keeps one buffer, `cmykRow`, and refills it for each scanline. I want the conversion to 24 bits to work in the same spirit, with a small buffer that moves down the page.

I put this into a class, TRowSource, which answers two questions for the compressor: what the input looks like, and where row y is. Today the first answer is spread over `inputSpace`, `inputComponents` and `cmykRow` in the context, and the second sits inside the scanline loop. Adding another buffer and another branch to both would work, but the context would then hold several fields that must agree with each other. With the class, TJpegContext needs a single pointer in place of the image, the input description and the CMYK fields.

The conversion itself should stay with the platform bitmap. I could unpack indexed pixels here with a lookup in the colour table, but then I would have to repeat its rules for indices beyond a short table and for widening 5-bit channels to 8 bits. Any difference would change the colours of existing output. Instead, LoadBand builds a small bitmap in the image's own format, gives it the same colour table when the format is indexed, copies the stored rows with memcpy and calls SetPixelFormat on it. The conversion treats each pixel by itself, so a band should give the same bytes as the full copy did.

The size of the band is a trade-off. Converting one row at a time would mean at least one bitmap allocation per scanline, while a large band brings the memory back. I choose 64 rows. For the 4960 by 7016 page that is 952,320 bytes of 24-bit pixels at a time, filled 110 times, with 40 rows in the last band. For the 60,000 by 12,000 page it is 11,520,000 bytes, far below the bitmap limit. While a new band is being made the previous one still exists, so the real peak is a few of these buffers, still independent of the height.

The boundaries need care. `band_` starts as an empty bitmap with height 0, so the first request for row 0 loads a band. A request reloads when y lies before `bandTop_` or at or beyond `bandTop_` plus the band's height, so rows 0 to 63 share one band and row 64 starts the next. The number of rows is the smaller of 64 and what remains, so a page of 65 rows ends with a band of one row and a page of 10 rows has one band of 10.

Images of 24 and 32 bits must not lose their direct path. For them `banded_` is false and Row returns the pointer from ScanLine, exactly as the loop takes it now. The stride is 3 or 4 from BitCount, and InputSpace returns JCS_EXT_BGR or JCS_EXT_BGRX accordingly. A banded image always reports a stride of 3, because its rows come from a 24-bit band. With the CMYK and YCCK colour models, the source reports JCS_CMYK with 4 components and picks BgrRowToCmyk for `jccInk` and RowToCmyk otherwise, which is the choice the loop makes today.

The colour space of the finished JPEG is a separate matter: it depends only on JpegColorModel and not on the rows. The switch in JpegWriteBitmap currently mixes it with the input side, so I move that mapping into JpegSpaceOf and call it from SetUpCompressor. It keeps JCS_RGB as the result for any value without its own case, as the present default does.

The setjmp in RunCompression restricts where the new code may live. No local of that function may have a destructor, because a library error jumps back over the frames. The TRowSource object therefore belongs to JpegWriteBitmap, and the context only points to it. LoadBand does have a local bitmap, but it finishes before Row returns, and it never calls the JPEG library, so no longjmp can cross it. I want the comment above RunCompression to say this, since it is the rule a later change could easily break.

One consequence is a change in timing. If memory runs out during the conversion, that happens today before any output, whereas a later band can fail after part of the stream is written. The exception then leaves RunCompression as an ordinary C++ exception, the same way one from a progress handler does, and the comment there makes the caller responsible for destroying the compressor. I accept this because each allocation is small. In return, when the abort flag is already set on entry, no pixels are converted at all.

I should be clear about what this does not reduce. With progressive output or optimal Huffman tables, libjpeg keeps the coefficients of the whole image itself, so the total for such a page still grows with its size. Only the pixel copy made here becomes bounded. Progress is unaffected: rows still go to the library one at a time, `PercentPerRow` is still 100.0 divided by the image height, and the handler code after jpeg_write_scanlines stays as it is.

For tests, I would encode one image in each of the 1, 4, 8 and 16 bit formats and compare the stream byte for byte with that of a copy first converted by SetPixelFormat to pf24bit. Heights of 1, 63, 64, 65 and 130 cover the band edges, and the rows should differ from each other so that a wrong offset shows. An indexed image with a custom colour table checks that the table reaches the later bands too. Running the indexed case again with the CMYK model in both codings covers the combination of the two buffers. The 60,000 by 12,000 case is probably too slow for the regular suite and is better run by hand.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,8 +17,8 @@
 #include "platform/delphi_math.h"
 #include "platform/streams.h"
 
-// Stored rows are blue, green, red; libjpeg-turbo's extended colour spaces take them
-// as they are, so no row is copied for RGB, YCbCr or greyscale output.
+// Stored rows of 24 and 32 bits are blue, green, red; libjpeg-turbo's extended colour
+// spaces take them as they are, so no such row is copied for RGB, YCbCr or greyscale output.
 #if !defined(JCS_EXTENSIONS)
 #error "libjpeg-turbo with JCS_EXTENSIONS is required"
 #endif
@@ -28,7 +28,11 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 0x10000;
+// Rows converted to 24 bits at a time when the image is stored in another format.
+constexpr int kBandRows = 64;
 constexpr char kMessageUnknown[] = "Bogus message code ?";
+
+class TRowSource;
 
 // Everything one compression needs, kept in one place that outlives the longjmp.
 struct TJpegContext {
@@ -44,12 +48,7 @@
     std::exception_ptr streamError;
     uint8_t* outputBuffer = nullptr;
 
-    const platform::TBitmap* image = nullptr;
-    J_COLOR_SPACE inputSpace = JCS_EXT_BGR;
-    int inputComponents = 3;
-    J_COLOR_SPACE jpegSpace = JCS_YCbCr;
-    uint8_t* cmykRow = nullptr;  // set when rows are converted to CMYK
-    TJpegCmykCoding cmykCoding = jccAdobeInverted;
+    TRowSource* rows = nullptr;
     const TIOParamsVals* settings = nullptr;
     WriterProgress* progress = nullptr;
 };
@@ -172,16 +171,105 @@
     }
 }
 
+// The colour space of the JPEG data for a page's colour model.
+J_COLOR_SPACE JpegSpaceOf(TJpegColorModel model)
+{
+    switch (model) {
+    case jcmGray: return JCS_GRAYSCALE;
+    case jcmYCbCr: return JCS_YCbCr;
+    case jcmCmyk: return JCS_CMYK;
+    case jcmYcck: return JCS_YCCK;
+    default: return JCS_RGB;
+    }
+}
+
+// The image's rows in the form the library reads them. Rows of 24 and 32 bits are handed
+// out where they are stored; other formats are converted to 24 bits one band at a time,
+// so the copy does not grow with the height of the page. For CMYK and YCCK output each
+// row is then converted to ink.
+class TRowSource {
+public:
+    TRowSource(const platform::TBitmap& image, TJpegColorModel model, TJpegCmykCoding cmykCoding)
+        : image_(image),
+          banded_(image.PixelFormat() != platform::TPixelFormat::pf24bit &&
+                  image.PixelFormat() != platform::TPixelFormat::pf32bit),
+          stride_(banded_ ? 3 : image.BitCount() / 8),
+          cmykCoding_(cmykCoding)
+    {
+        if (model == jcmCmyk || model == jcmYcck)
+            cmykRow_.resize(static_cast<size_t>(image.Width()) * 4);
+    }
+    TRowSource(const TRowSource&) = delete;
+    TRowSource& operator=(const TRowSource&) = delete;
+
+    int Width() const { return image_.Width(); }
+    int Height() const { return image_.Height(); }
+
+    J_COLOR_SPACE InputSpace() const
+    {
+        if (!cmykRow_.empty())
+            return JCS_CMYK;
+        return stride_ == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
+    int InputComponents() const { return cmykRow_.empty() ? stride_ : 4; }
+
+    // Row y, valid until the next call. Converting a band may raise; the JPEG library is
+    // never called from here.
+    const uint8_t* Row(int y)
+    {
+        const uint8_t* row = banded_ ? BandRow(y) : image_.ScanLine(y);
+        if (cmykRow_.empty())
+            return row;
+        if (cmykCoding_ == jccInk)
+            BgrRowToCmyk(row, stride_, Width(), cmykRow_.data());
+        else
+            RowToCmyk(row, stride_, Width(), cmykRow_.data());
+        return cmykRow_.data();
+    }
+
+private:
+    const uint8_t* BandRow(int y)
+    {
+        if (y < bandTop_ || y >= bandTop_ + band_.Height())
+            LoadBand(y);
+        return band_.ScanLine(y - bandTop_);
+    }
+
+    // Copies the stored rows from top on and lets the bitmap convert them, so the colours
+    // are those of a conversion of the whole image.
+    void LoadBand(int top)
+    {
+        const int rows = std::min(kBandRows, image_.Height() - top);
+        platform::TBitmap band(image_.Width(), rows, image_.PixelFormat());
+        if (image_.BitCount() <= 8)
+            band.SetColorTable(image_.ColorTable());
+        const size_t rowBytes = static_cast<size_t>(image_.RowBytes());
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(band.ScanLine(i), image_.ScanLine(top + i), rowBytes);
+        band.SetPixelFormat(platform::TPixelFormat::pf24bit);
+        band_ = std::move(band);
+        bandTop_ = top;
+    }
+
+    const platform::TBitmap& image_;
+    const bool banded_;  // rows come from band_, not from image_
+    const int stride_;   // bytes per pixel of the rows before any CMYK conversion
+    const TJpegCmykCoding cmykCoding_;
+    std::vector<uint8_t> cmykRow_;  // empty unless rows are converted to CMYK
+    platform::TBitmap band_;        // 24 bits; empty until the first row is asked for
+    int bandTop_ = 0;               // the image row that band_ starts with
+};
+
 void SetUpCompressor(TJpegContext& ctx)
 {
     j_compress_ptr cinfo = &ctx.cinfo;
     const TIOParamsVals& s = *ctx.settings;
-    cinfo->image_width = static_cast<JDIMENSION>(ctx.image->Width());
-    cinfo->image_height = static_cast<JDIMENSION>(ctx.image->Height());
-    cinfo->input_components = ctx.inputComponents;
-    cinfo->in_color_space = ctx.inputSpace;
+    cinfo->image_width = static_cast<JDIMENSION>(ctx.rows->Width());
+    cinfo->image_height = static_cast<JDIMENSION>(ctx.rows->Height());
+    cinfo->input_components = ctx.rows->InputComponents();
+    cinfo->in_color_space = ctx.rows->InputSpace();
     jpeg_set_defaults(cinfo);
-    jpeg_set_colorspace(cinfo, ctx.jpegSpace);
+    jpeg_set_colorspace(cinfo, JpegSpaceOf(s.JpegColorModel));
 
     cinfo->density_unit = 1;
     cinfo->X_density = static_cast<UINT16>(s.HorzDpi != 0 ? s.HorzDpi : 96);
@@ -216,7 +304,8 @@
 
 // Runs the library from creation to the end of the image. Returns false when the
 // library raised (ctx.message says why). No local here has a destructor, so the
-// longjmp from ErrorExit skips nothing; the caller destroys the compressor.
+// longjmp from ErrorExit skips nothing; the caller destroys the compressor. The row
+// source belongs to the caller too, and converts its rows between the library's calls.
 bool RunCompression(TJpegContext& ctx)
 {
     if (setjmp(ctx.jump) != 0)
@@ -234,21 +323,13 @@
     }
 
     WriterProgress& progress = *ctx.progress;
-    const int height = ctx.image->Height();
-    const int stride = ctx.image->BitCount() / 8;
+    const int height = ctx.rows->Height();
     progress.PercentPerRow = 100.0 / height;
     progress.RowsDone = 0;
     int64_t lastPercent = -1;
     while (cinfo->next_scanline < cinfo->image_height) {
         const int y = static_cast<int>(cinfo->next_scanline);
-        JSAMPROW row = const_cast<JSAMPROW>(ctx.image->ScanLine(y));
-        if (ctx.cmykRow != nullptr) {
-            if (ctx.cmykCoding == jccInk)
-                BgrRowToCmyk(row, stride, ctx.image->Width(), ctx.cmykRow);
-            else
-                RowToCmyk(row, stride, ctx.image->Width(), ctx.cmykRow);
-            row = ctx.cmykRow;
-        }
+        JSAMPROW row = const_cast<JSAMPROW>(ctx.rows->Row(y));
         progress.RowsDone += static_cast<int>(jpeg_write_scanlines(cinfo, &row, 1));
         if (progress.Handler) {
             const int64_t percent = platform::Trunc(progress.RowsDone * progress.PercentPerRow);
@@ -286,39 +367,14 @@
         throw EPackJpegException("Cannot write an empty image (" + std::to_string(image.Width()) + " x " +
                                  std::to_string(image.Height()) + " pixels) as JPEG");
 
-    std::optional<platform::TBitmap> converted;
-    const platform::TBitmap* source = &image;
-    if (image.PixelFormat() != platform::TPixelFormat::pf24bit &&
-        image.PixelFormat() != platform::TPixelFormat::pf32bit) {
-        converted.emplace(image);
-        converted->SetPixelFormat(platform::TPixelFormat::pf24bit);
-        source = &*converted;
-    }
+    TRowSource rows(image, settings.JpegColorModel, cmykCoding);
 
     TJpegContext ctx;
     ctx.stream = &stream;
     ctx.abort = &progress.Abort;
-    ctx.image = source;
+    ctx.rows = &rows;
     ctx.settings = &settings;
     ctx.progress = &progress;
-    ctx.cmykCoding = cmykCoding;
-    const bool bgrx = source->PixelFormat() == platform::TPixelFormat::pf32bit;
-    ctx.inputSpace = bgrx ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    ctx.inputComponents = bgrx ? 4 : 3;
-    std::vector<uint8_t> cmykRow;
-    switch (settings.JpegColorModel) {
-    case jcmGray: ctx.jpegSpace = JCS_GRAYSCALE; break;
-    case jcmYCbCr: ctx.jpegSpace = JCS_YCbCr; break;
-    case jcmCmyk:
-    case jcmYcck:
-        ctx.jpegSpace = settings.JpegColorModel == jcmCmyk ? JCS_CMYK : JCS_YCCK;
-        ctx.inputSpace = JCS_CMYK;
-        ctx.inputComponents = 4;
-        cmykRow.resize(static_cast<size_t>(source->Width()) * 4);
-        ctx.cmykRow = cmykRow.data();
-        break;
-    default: ctx.jpegSpace = JCS_RGB; break;
-    }
     std::vector<uint8_t> outputBuffer(kOutputBufferSize);
     ctx.outputBuffer = outputBuffer.data();
 
